The bots at the multi-seat blackjack table ignore most of what lies face up there. `bot_action` decides from the bot's own hand and, at most, the dealer's up card, although the view also carries the other seats' cards. We want a further bot style, number 5, that plays the basic chart but lets the visible cards settle close decisions on hard totals, such as 16 against a ten. Today 5 simply plays the chart. It should keep declining insurance and splitting where the chart splits. Styles 0 to 4 must play exactly as before.

`bot_action` chooses its move in a switch on `style`. A number without a case of its own reaches `default: break;` and keeps the value that `chosen` started with, which is the chart's move from `basic_move`. Style 5 has no case today, so it is simply another name for the chart. The case next to it, style 4, looks at the bot's own total and at nothing else on the table.

The view offers more than that. It holds the dealer's visible cards in `dealer` and every seat with its hands in `seats`, so each card lying face up is already within reach of the chooser. No new data has to be passed in, and the signature can stay as it is. What is missing is a way to turn those cards into a number, and a rule for the hands on which that number should change the move.

For the number I take the usual high-low count. A card worth 2 to 6 adds one, a ten-valued card or an Ace subtracts one, and 7 to 9 count nothing. `blackjack::card_value` gives an Ace as 11, so the two tests `value <= 6` and `value >= 10` cover the whole deck. A positive count means that low cards have left the shoe and that the cards still to come lean towards tens, which favours standing on a stiff hand and doubling on 11.

A running count means little without the size of the shoe behind it, so it has to be compared per unseen deck. Dividing would force a choice of rounding, and that choice would matter right at a threshold. I multiply instead: the count reaches an index when `running * 52` is at least `index * unseen`. Both sides are signed integers, so negative indexes work through the same comparison, and no case near a threshold depends on how a fraction is rounded.

The unseen cards are six decks minus the cards that were counted. The six stands as a bare literal in `deal`, inside `Shoe::new_(6)`. If the counting code had its own copy, a later change to the shoe could leave the bot counting against the wrong size without any visible failure. I therefore name the number once as `kDecks` and use it in both places. `deal` still passes 6, so the cards that a given stream produces do not change.

The hole card needs no special handling. While hands are being played, the view's `dealer` holds the up card alone, so the hidden card is counted among the unseen ones, just as it would be for a person at the table. This is also the reason to work from the `View` rather than let the chooser look into the table or the shoe. A bot that knew the undrawn cards would be cheating, and this one knows only what every seat may see.

For the rule I prefer a small table to a chain of conditions. Each row names a hard total, the value of the up card, an index, the move at or above that index and the move below it. Nine rows cover the close decisions: 16 against a ten, 13 against 2 and 3, 12 against 3 to 6, 11 against an Ace and 9 against 2. Adding or correcting a row then leaves the logic alone, and any hand outside the table stays with the chart.

The table stops at indexes from -2 to 2 on purpose. Every round starts with a fresh shoe, so the count comes from one round's cards and stays small next to nearly six unseen decks. An index of 4 would need a running count above 20 early in the round, which a table of ordinary size will hardly show. Rows for such indexes would look thorough but would almost never have any effect, so those hands are left to the chart.

Take King and Six against a Queen with nobody else seated. The count is -1 over three cards, so 309 are unseen, and -52 does not reach 0: style 5 hits. Now add two seats holding Five and Four, and Six and Three. The count becomes 3 with 305 unseen, 156 reaches 0, and style 5 stands. Today it returns the chart's move in both situations, probably a hit, because the other seats play no part in it.

The 11 against an Ace shows why the shoe size matters. Suppose the bot holds Seven and Four, and three other seats hold Five and Four, Six and Three, and Two and Five. The count is 6 over nine cards, with 303 unseen. Since 312 reaches 303, the bot wants to double. If one of the low cards were an Eight, the count would be 5, and 260 falls short of 303, so it hits. Today neither case would look past the bot's own hand and the Ace.

Pairs need care, because two Eights are also a hard 16. If the table were consulted first, the bot would hit or stand on a pair that the chart wants split. So case 5 asks for the count only when `basic` is not a split. Where the chart does not split, the pair is judged by its total like any other hand. Soft totals leave `count_move` at once, since every index in the table belongs to a hard total.

The double rows can ask for a move that is not open, for instance on a three-card 11. Nothing extra is needed for that. The comment after the switch describes how a move the table does not offer gives way to the chart's move and finally to a stand, and style 5 relies on the same rule. I also considered putting the count into `basic_move`, but callers use that as the plain chart, so its answers must not start to depend on the other seats.

Insurance deserves a deliberate answer. It returns three times its stake on a dealer blackjack, so it gains only when more than a third of the unseen cards are tens. Six decks hold 96 tens. Even with none face up, the share passes one third only once 25 cards are visible, which at two per seat plus the up card means twelve seats. Declining is therefore right for any table smaller than that, and the existing line already declines for 5. I only record the reason beside it.

Tests can build a `View` by hand, so no seed has to be searched for. They should pin both sides of a threshold, using the 16 and 11 hands above, and check a negative index such as 13 against 2. They should also cover a pair of Eights that stays split, an 11 that can no longer double, and the insurance offer. For styles 0 to 4, the same view with different neighbours' cards must give the same move. The callers that choose styles probably keep within 0 to 4 today, so assigning 5 to a bot is a separate decision.

@@ -4,7 +4,8 @@
  * the turn on until no hand is left, when finish plays the dealer and settles. `turn` is an index
  * into `seats`, not a seat number, and equals the size of `seats` once the round is over. The shoe
  * and stream live in the table, so the order of moves decides which cards come. view, results and
- * the move choosers leave the table unchanged.
+ * the move choosers leave the table unchanged. The choosers work from a View alone, so the bot
+ * style that counts cards counts only those lying face up on the table.
  */
 #include "poker/casino/bjtable.hpp"
 
@@ -18,6 +19,11 @@
 using blackjack::kInsurance;
 using blackjack::kOver;
 using blackjack::kPlaying;
+
+// Every round starts with this many fresh decks: deal builds the shoe from them, and the counting
+// bot style works out from them how many cards are still unseen.
+constexpr unsigned kDecks = 6;
+constexpr int kDeckCards = 52;
 
 bool contains(const std::vector<BjAction>& moves, BjAction a) {
   return std::find(moves.begin(), moves.end(), a) != moves.end();
@@ -86,6 +92,73 @@
   return std::nullopt;
 }
 
+// What the cards face up on the table tell about the rest of the shoe.
+struct Count {
+  int running = 0;  // Two to Six +1 each, Seven to Nine 0, ten-valued cards and Aces -1 each
+  int seen = 0;     // the cards counted
+};
+
+void count_cards(Count& c, const std::vector<Card>& cards) {
+  for (Card card : cards) {
+    const unsigned value = blackjack::card_value(card);
+    if (value <= 6)
+      ++c.running;
+    else if (value >= 10)
+      --c.running;
+    ++c.seen;
+  }
+}
+
+// The dealer's visible cards and every hand of every seat. A hidden hole card is not in the view,
+// so it stays among the unseen cards.
+Count count_table(const View& v) {
+  Count c;
+  count_cards(c, v.dealer);
+  for (const BjSeat& s : v.seats)
+    for (const BjHand& h : s.hands) count_cards(c, h.cards);
+  return c;
+}
+
+// Whether the running count per unseen deck is at least `index`. Multiplying instead of dividing
+// keeps the comparison exact, for negative counts too.
+bool count_reaches(const Count& c, int index) {
+  const int unseen = static_cast<int>(kDecks) * kDeckCards - c.seen;
+  return c.running * kDeckCards >= index * unseen;
+}
+
+// A hard total against an up card where the better move depends on the count.
+struct Deviation {
+  unsigned total;
+  unsigned up;    // the up card's card_value, 11 for an Ace
+  int index;      // the count per unseen deck at which `high` takes over
+  BjAction high;  // at the index or above
+  BjAction low;   // below it
+};
+
+// The shoe is fresh each round, so the count stays small; hands whose index lies beyond 2 either
+// way are left to the chart.
+constexpr Deviation kDeviations[] = {
+    {16, 10, 0, BjAction::stand, BjAction::hit},
+    {13, 2, -1, BjAction::stand, BjAction::hit},
+    {13, 3, -2, BjAction::stand, BjAction::hit},
+    {12, 3, 2, BjAction::stand, BjAction::hit},
+    {12, 4, 0, BjAction::stand, BjAction::hit},
+    {12, 5, -2, BjAction::stand, BjAction::hit},
+    {12, 6, -1, BjAction::stand, BjAction::hit},
+    {11, 11, 1, BjAction::double_, BjAction::hit},
+    {9, 2, 1, BjAction::double_, BjAction::hit},
+};
+
+// The move the count decides for this total; none when the hand is soft or not in the table. A
+// double is returned whether or not it is open.
+std::optional<BjAction> count_move(const View& v, const blackjack::Total& t) {
+  if (t.soft) return std::nullopt;
+  const unsigned up = blackjack::card_value(v.dealer[0]);
+  for (const Deviation& d : kDeviations)
+    if (d.total == t.total && d.up == up) return count_reaches(count_table(v), d.index) ? d.high : d.low;
+  return std::nullopt;
+}
+
 // The pointer leads into v.seats and lives no longer than the view.
 const BjSeat* seat_in_turn(const View& v) {
   if (!v.to_act) return nullptr;
@@ -113,7 +186,7 @@
 BjTable deal(std::vector<std::pair<std::uint8_t, std::uint64_t>> bettors, FairStream stream) {
   // Seats are dealt and act in ascending seat number, whatever order the bets came in.
   std::stable_sort(bettors.begin(), bettors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  BjTable t{.shoe = Shoe::new_(6), .stream = std::move(stream)};
+  BjTable t{.shoe = Shoe::new_(kDecks), .stream = std::move(stream)};
   // One card to each seat, the dealer's up card, a second card to each seat, then the hole card.
   // Changing this order changes the cards a given stream produces.
   const std::vector<Card> first = deal_round(t.shoe, t.stream, bettors.size());
@@ -226,8 +299,12 @@
   return move && contains(v.allowed, *move) ? *move : BjAction::stand;
 }
 
+// Styles 0 to 4 decide from the seat's own hand and at most the dealer's up card; style 5 also
+// reads the other seats' cards. A style with no case of its own plays the chart.
 BjAction bot_action(const View& v, std::uint8_t style) {
   if (v.phase == kInsurance)
+    // Style 5 declines as well. Insurance gains only when more than a third of the unseen cards are
+    // tens, and even with no ten face up that takes 25 visible cards, so twelve seats.
     return style == 4 && contains(v.allowed, BjAction::insure) ? BjAction::insure : BjAction::no_insurance;
   const BjSeat* seat = seat_in_turn(v);
   if (!seat) return BjAction::stand;
@@ -261,6 +338,11 @@
     case 4:
       if (!t.soft && t.total == 16) chosen = BjAction::stand;
       break;
+    case 5:
+      // Style 5 plays the chart but lets the count settle the close hard totals. A pair the chart
+      // splits stays split, although two Eights, say, would also match the row for 16.
+      if (basic != BjAction::split) chosen = count_move(v, t).value_or(basic);
+      break;
     default: break;
   }
   // A style may pick a move the table does not offer, so the chart's move is tried next and a
